The benchmarks report how many allocations a call makes, but nothing about how many its floor makes, although time and scaling are each shown beside the floor. Report the floor's allocations per call too, so that a reader can tell unavoidable allocations from the call's own.

The file's opening comment promises each call beside the floor it cannot beat, and `compare` keeps that promise for the timings and for `x8`, which has `floor_x8` next to it. The `allocs` counter stands alone. It comes from `benchsupport::allocations()` read before and after the benchmark loop, and that loop runs only `call`. When a floor allocates as well, for instance because it creates a thread, a nonzero `allocs` does not say whether the call adds anything of its own.

I want a `floor_allocs` counter, measured in the same way: read the count, run `floor` repeatedly, read it again and divide by the number of calls. The floor must not run inside the benchmark loop, because the benchmark's own reported time would then include it. A separate loop of `n` calls placed after `n` is computed avoids that, and it finishes before the timing rounds start, so their allocations stay out of the count. I prefer reporting both numbers to reporting only their difference, because `allocs` keeps its present meaning and the subtraction is easy to do by eye.

Suppose `state.iterations()` is 1000, `call` allocates 3 times per call and `floor` allocates twice. Today the output shows `allocs` as 3 and nothing for the floor. With the new counter, `n` is 100, the floor loop makes 200 allocations, and `floor_allocs` is 2, so one allocation belongs to the call itself. With 40 iterations `n` is 10 because of the lower bound, so the division is always safe.

The count covers the whole process, so allocations that a floor causes on another thread are included, just as they are for `call`. A one-off allocation in the first floor call is spread over `n` calls, so the value can be slightly fractional. The new counter applies to waiting calls and readers alike, so it belongs beside `allocs`, outside the branch on `waits`. Both comments that describe the counters and `compare` need to mention it. A check could pin down that a floor which allocates exactly once per call reports 1.

@@ -1,8 +1,9 @@
 // The calls made once per telemetry event, each beside the floor it cannot beat, measured in
 // the same run. Counters: now_ns and floor_ns (best of 5 alternating rounds, on the thread's CPU
 // clock; for the remote read on the wall clock, and cpu_ns on the process's CPU clock), ratio,
-// target (the ratio to stay under), allocs (operator new calls per call) and, for the readers,
-// x8 (throughput of 8 threads over that of one; at least 1 means no collapse) beside floor_x8,
+// target (the ratio to stay under) and allocs (operator new calls per call) beside floor_allocs,
+// the same for the floor: only what exceeds it is the call's own. For the readers also x8
+// (throughput of 8 threads over that of one; at least 1 means no collapse) beside floor_x8,
 // the same for the floor: a reader that must take a lock shared by every thread scales no
 // better than that lock's own pair.
 
@@ -58,7 +59,8 @@
 using benchsupport::eightThreadScaling;
 using benchsupport::nanosPerCall;
 
-// Runs `call` under the benchmark loop (counting allocations), then times it against `floor`
+// Runs `call` under the benchmark loop, then `floor` in a plain loop (counting the allocations
+// of each), then times the one against the other
 // on `clock`. A call that waits for another thread is timed on the wall clock and on the CPU
 // time of the whole process as well.
 template <typename Call, typename Floor>
@@ -67,6 +69,10 @@
     for (auto _ : state) call();
     const long made = benchsupport::allocations() - before;
     const int64_t n = std::max<int64_t>(state.iterations() / 10, 10);
+    // Outside the benchmark loop, so that the reported time stays that of `call` alone.
+    const long floorBefore = benchsupport::allocations();
+    for (int64_t i = 0; i < n; ++i) floor();
+    const long floorMade = benchsupport::allocations() - floorBefore;
     const auto best = [&](clockid_t clock, const char* now, const char* least, const char* ratio) {
         double a = 1e300, b = 1e300;
         for (int round = 0; round < 5; ++round) {
@@ -87,6 +93,7 @@
     }
     state.counters["target"] = target;
     state.counters["allocs"] = double(made) / double(state.iterations());
+    state.counters["floor_allocs"] = double(floorMade) / double(n);
 }
 
 // Keeps every write in memory so that the store does not dominate set-up.
